The label tests in CScreenElementsTest say too little about labels the data does not hold or describes oddly. Past the last label they check only the side and the x coordinate, and the popup host is not asked about such a label. The oversized count they use would still be refused if its byte size wrapped at 32 bits. Drawing is not tried with sides outside 1 to 3 or with the largest 16-bit width. Please cover these cases, so that a regression on bad label data or a bad index fails a test. The game's behaviour stays as it is.

The check past the last label is thin. After reading two labels, the test asks for the side of label 2 and expects 0, then asks for its position and expects `at[0]` to be 0. The width is not asked for, and `at[1]` and `at[2]` are not looked at. An implementation that clears just the first float passes today with 170 and 0.5 left over from label 0, and a popup would then place its text by those leftovers.

I turn that check into a loop over two indices, 2 and `uint32_t(-1)`. The first is the classic off-by-one index. The second is what a popup's "no label" value of -1 becomes once it is passed as unsigned, and a bounds test written as `label + 1 > count` would wrap for it and let it through. For each index the loop checks side, width and all three coordinates. It refills `at` from label 0 before each call, because otherwise the second pass would start from zeros and could no longer show that the call writes anything. Label 0 stands at 90, 170 and 0.5, so none of its coordinates is zero by itself.

The oversized count has a subtler gap. The test uses 0x0FFFFFFF, which at 22 bytes per label makes 5905580010 bytes. If the reader computed that in 32 bits, the product would wrap to 1610612714, which is still far more than the stream holds. The body would be refused either way, so this count does not tell a correct size check from a wrapping one.

I therefore add the count 0x0BA2E8BB, which is 195225787. Times 22 that is 4294967314, or 2^32 plus 18, so a wrapped product is just 18. I put one complete label of 22 bytes after the count, since 18 is then within the bytes left and a 32-bit comparison would accept the body. The existing count stays, as it covers the plain case. The labels header declares the label size as a 64-bit constant and promises eFAILED for a count beyond the bytes left, so the reader should refuse this one too.

For drawing I prefer a separate test to more labels in the existing slide test. That test probably relies on its exact label count when it asks for an index past the end, so a longer list there would change the meaning of its other checks. The new test needs one group and a background fit moved by 5 and 7. It draws at progress 0, where a slide has its full length and is easiest to tell from no slide.

Its first three labels have sides 0, -1 and 4. The header says that sides other than 1 and 3 do not slide, so each must stay at 5, 7. If the drawing code treated every side but 1 as coming from the right, these labels would stand at 100, 0 instead, and the test would fail. The other two labels are 0xFFFF wide. From the left that gives 65535 * 0 - 65535 = -65535, and from the right 65535. A width taken as a signed 16-bit value would be -1 and would give 1 and -1. All these numbers are exact in a float, so plain equality is enough.

The popups do not call the labels element directly but go through the host, which probably just forwards to it. The popup test reads one label through the host and checks its kind, width and a y of 100. I ask the host for label 1 as well and expect kind 0, width 0 and a y of 0. The array still holds 100 in that slot at this point, so the last check shows that the zero was really written.

I leave one neighbouring question alone: what a popup does when its text names a label that does not exist. The popup header does not state which state it then enters, so an expectation there would be a guess. Everything I do check follows from the documented answers or from the slide arithmetic, so these cases should pass with the game as it is. Only the tests change.

@@ -405,12 +405,18 @@
     EXPECT_EQ(at[0], 90.0f);
     EXPECT_EQ(at[1], 170.0f);
     EXPECT_EQ(at[2], 0.5f);
-    // Beyond the count: nothing.
-    EXPECT_EQ(m_pRealLabels->GetLabelSide(2), 0);
-    // The array still holds label 0's place, so the 0 below shows that the call writes zeros and
-    // does not leave its output untouched.
-    m_pRealLabels->GetLabelPosition(2, at);
-    EXPECT_EQ(at[0], 0.0f);
+    // Beyond the count, by one or by the -1 that stands for no label: nothing.
+    for (uint32_t label : {2u, uint32_t(-1)})
+    {
+        EXPECT_EQ(m_pRealLabels->GetLabelSide(label), 0) << label;
+        EXPECT_EQ(m_pRealLabels->GetLabelWidth(label), 0) << label;
+        // The array holds label 0's place again, so the zeros below show that the call writes all
+        // three floats and does not leave its output untouched.
+        m_pRealLabels->GetLabelPosition(0, at);
+        m_pRealLabels->GetLabelPosition(label, at);
+        for (float coordinate : at)
+            EXPECT_EQ(coordinate, 0.0f) << label;
+    }
     for (size_t n = 0; n < body.size(); ++n)
     {
         CScreenLabels labels(m_World.m_pSharedInfos, 0);
@@ -424,6 +430,13 @@
     CScreenLabels labels(m_World.m_pSharedInfos, 0);
     CVectorStream stream(Body(1, many));
     EXPECT_EQ(labels.ReadRaw(&stream), eFAILED);
+    // This count times 22 is 2^32 + 18. Cut to 32 bits it would be 18, which the 22 bytes of the one
+    // label that follows would satisfy.
+    SBytes wrapping;
+    wrapping.U32(0x0BA2E8BB).U32(0).U16(100).F32(0.0f).F32(0.0f).F32(0.0f).U32(1);
+    CScreenLabels refused(m_World.m_pSharedInfos, 0);
+    CVectorStream wrappingStream(Body(1, wrapping));
+    EXPECT_EQ(refused.ReadRaw(&wrappingStream), eFAILED);
 }
 
 TEST_F(CScreenElementsTest, ALabelSlidesInFromItsSideByItsProgressThroughTheBackgroundFit)
@@ -482,6 +495,30 @@
     recorder.Release();
 }
 
+TEST_F(CScreenElementsTest, ALabelOfAnUnknownSideStaysAtTheFitAndTheWidestSlidesItsWholeWidth)
+{
+    // Sides 0, -1 and 4 do not slide. The last two labels have the largest 16-bit width, which would
+    // be -1 if it were taken as signed.
+    ASSERT_EQ(ReadLabels(Body(1, LabelsPart({{0, 100, 0, 0, 0, 0},
+                                             {0, 100, 0, 0, 0, -1},
+                                             {0, 100, 0, 0, 0, 4},
+                                             {0, 0xFFFF, 0, 0, 0, 1},
+                                             {0, 0xFFFF, 0, 0, 0, 3}}))),
+              eOK);
+    LabelGroups(1);
+    C3DMath* math = m_World.m_pSharedInfos->m_p3DMath;
+    math->MatrixSetTranslationXYZ(m_World.GameState()->m_matBackgroundFit, 5.0f, 7.0f, 0.0f);
+    // Where each label is drawn at progress 0, the full length of a slide.
+    const float places[5][2] = {{5.0f, 7.0f}, {5.0f, 7.0f}, {5.0f, 7.0f}, {-65535.0f, 0.0f}, {65535.0f, 0.0f}};
+    auto* display = static_cast<CRecordingMesh*>(m_pRealLabels->m_pDisplayObject);
+    for (uint32_t label = 0; label < 5; ++label)
+    {
+        m_pRealLabels->RenderLabel(label, 0.0f);
+        EXPECT_EQ(display->GetMatrix()[12], places[label][0]) << label;
+        EXPECT_EQ(display->GetMatrix()[13], places[label][1]) << label;
+    }
+}
+
 TEST_F(CScreenElementsTest, APopupThatNamesLabelOneDrawsLabelZeroSlidByItsProgress)
 {
     ASSERT_EQ(ReadLabels(Body(1, LabelsPart({{0, 200, 40.0f, 100.0f, 0.0f, 1}}))), eOK);
@@ -494,6 +531,11 @@
     float at[3];
     host->GetLabelPosition(0, at);
     EXPECT_EQ(at[1], 100.0f);
+    // There is one label only, so the next index answers as no label through the host too.
+    EXPECT_EQ(host->GetLabelKind(1), 0);
+    EXPECT_EQ(host->GetLabelWidth(1), 0);
+    host->GetLabelPosition(1, at);
+    EXPECT_EQ(at[1], 0.0f);
 
     CPopupText& popup = *m_World.m_pIngamePopup;
     // The text counts labels from one, while the calls on the host and the popup's RenderLabel
